Adding up an LV calls lvTotalOf for row after row, and much of the work for each row goes into finding its position kind. The stored value is copied out of the row and turned into a second string, and that string is then compared with a freshly returned string for each kind until one matches. A row without a `position_kind` goes through the whole search as well. Please make this lookup cheaper, both in lvTotalOf and when a kind is read from a value. The resulting kinds and totals must stay exactly as they are.

lvTotalOf is the function the LV sums rest on. The editor rules add its result to a running ZarnDecimal row by row, and the PDF report calls it for a row's amount. Whatever it does before it reaches calculation_total is therefore paid once per row, and today most of that is spent on finding out which kind the row has.

The present path has three avoidable costs. row.value returns the QVariant by value, so the cell is copied out of the map. LvPositionKind::of then calls ZarnValue::text, which returns another QString. Finally the loop walks all() and calls kind.code() for each candidate, and code() also returns a QString by value. None of these copies has to be a deep one, because QString shares its data. They still mean constructors, destructors, probably reference counting and a function call per candidate, all to answer a question that only needs a comparison.

The search can work on the table directly. Entry i of kindTexts() belongs to the enum value i, as the comment above it says, so the index of a matching entry already is the kind. A file-local kindOfCode fetches the table once, compares table[i].code with the text by reference and returns LvPositionKind::Value(i). QString equality checks the lengths before the characters, so most candidates that do not match are ruled out by a single integer comparison.

The second saving is in how of gets its text. When the QVariant holds a QString, which is probably the usual case for a text column, the string can be read where it lies through constData(). A small helper, heldString, returns a pointer to it, or a null pointer when userType() is something other than QMetaType::QString. The conversion through ZarnValue::text has to stay for the other types. The typed reads define the text of a blob as its UTF-8 text, so a QByteArray holding a valid code must still be recognised, and only the existing conversion guarantees that. The pointer is used only within the call, while the caller's QVariant is alive, so its lifetime is not a concern.

The third saving is in lvTotalOf itself. constFind gives access to the stored QVariant without copying it, and it also tells a missing column apart from a present one. A missing column reads as NULL, NULL has the empty text, and an empty text is a normal position, which counts. So when the iterator equals constEnd() there is nothing to search for, and the function can go straight to the amount. A column that is present but NULL still reaches of, where kindOfCode returns normal for an empty text before it touches the table.

Take a row with the kind "daywork" and a total of 80.5. At present the value is copied, converted to a second QString and compared with five returned codes, because daywork is the last kind in the enum; the fifth one matches and the result is 80.5. With the new lookup the string inside the QVariant is compared with the same five codes in the table, the match is at index 4, Value(4) is daywork, and the result is again 80.5. What disappears is the copying around the comparisons, not the comparisons themselves.

The case-sensitive rule also has to survive. A row with the kind "Alternative" and a total of 1200.0 matches no code today, falls through to normal and gives 1200.0. In kindOfCode it has the same length as the real code, so the characters are compared, the capital letter differs, and the function ends at the same normal. The lowercase "alternative" still gives 0.0, and an empty ZarnRow still gives 0.0 because it has no amount to return.

I considered dispatching on the length of the code, or building a QHash from code to kind. A switch on lengths would scatter knowledge of the codes over a second place and would break as soon as two codes had the same length. A hash has to process the whole string before it can look anything up, which hardly pays off for five short entries. I also considered reading the amount first and skipping the kind when there is none. That would make eventual and alternative rows convert an amount they then throw away, so I keep the kind check first.

One dependency shifts slightly. The search no longer goes through all(), so whether a code is recognised depends only on the table and its order. The rule for adding a kind stays as it is, since the row still has to sit at the same place as in the enum and in all(), but the comment should say that the index is now turned back into a kind. The description at the top of the file also needs to match the new way of reading.

A test should pin down that each kind in all() comes back from of when it is given that kind's code written out as a literal, because this catches a table row in the wrong place. It is also worth passing a code as a QByteArray, so that the conversion path stays covered alongside the direct one, and comparing a row whose position_kind is a null QVariant with a row that lacks the column. The existing expectations for lvTotalOf already fix the totals for the individual kinds, and they should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored kind code into an enum value and back into its code, letter and label, and from
  * that decides what a row adds to a total. All texts sit in one static table that is indexed by
- * the enum's numeric value. Reading goes through a search for the code, and lvTotalOf uses that
- * search before it looks at the amount.
+ * the enum's numeric value. Reading compares the codes in place in that table and takes the index
+ * of the match as the kind. lvTotalOf runs once per row of a sum, so it reads the stored kind
+ * without copying it, and does so before it looks at the amount.
  */
 #include "core/ava/lv_position_kind.h"
 
+#include <QMetaType>
 #include <array>
 
 namespace {
@@ -18,7 +20,8 @@
 };
 
 // Entry i belongs to the enum value i, so a new kind needs its row at the same place as in the
-// enum and in all().
+// enum and in all(). kindOfCode relies on this too: it turns the index of a match back into the
+// enum value.
 const std::array<KindText, 5>& kindTexts()
 {
     static const std::array<KindText, 5> table{{
@@ -46,15 +49,37 @@
     return table;
 }
 
+// The kind with exactly this code, normal for any other text. Compares with the table's own
+// strings, so no code is copied on the way.
+LvPositionKind kindOfCode(const QString& code)
+{
+    // NULL reads as an empty text, and no kind has an empty code.
+    if (code.isEmpty())
+        return LvPositionKind::normal;
+    const std::array<KindText, 5>& table = kindTexts();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].code == code)
+            return LvPositionKind::Value(i);
+    return LvPositionKind::normal;
+}
+
+// The string inside the value, valid as long as the value is; nullptr when it holds another type
+// and has to be converted.
+const QString* heldString(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(value.constData());
+}
+
 } // namespace
 
 LvPositionKind LvPositionKind::of(const QVariant& value)
 {
-    const QString code = ZarnValue::text(value);
-    for (const LvPositionKind kind : all())
-        if (kind.code() == code)
-            return kind;
-    return normal;
+    // A stored text is compared where it lies; a blob or a number needs its text made first.
+    if (const QString* held = heldString(value))
+        return kindOfCode(*held);
+    return kindOfCode(ZarnValue::text(value));
 }
 
 const QList<LvPositionKind>& LvPositionKind::all()
@@ -82,9 +107,12 @@
 
 double lvTotalOf(const ZarnRow& row)
 {
+    // The iterator gives the stored value without a copy. A row without the column is a normal
+    // position, so there is nothing to search for.
+    const auto kind = row.constFind(QStringLiteral("position_kind"));
     // An eventual position with a total of 500 gives 0.0, while an unknown kind reads as normal
     // and gives its 500.
-    if (!LvPositionKind::of(row.value(QStringLiteral("position_kind"))).counts())
+    if (kind != row.constEnd() && !LvPositionKind::of(*kind).counts())
         return 0.0;
     return row.optReal(QStringLiteral("calculation_total")).value_or(0.0);
 }
